In the effect service tests, a check that fails returns from its function before the references to the service are given back. The visor or spotlight service is process-wide, so it then outlives the test that took it. The next test is handed a service whose widget is already gone, and it fails or crashes for a reason that is not its own.

Make every test give back the references it holds, however it ends. Have the suite also check after each test that neither service is still running. All present checks must stay.

The tests here take a service with `Impl::getInstance` and give it back with a plain `service->release()` near the end of the function. Between those two calls stand `QVERIFY` and `QCOMPARE`, and both macros return from the enclosing function when the check fails. Every failing check between the first `getInstance` and the last `release` therefore skips the releases that follow it.

For an ordinary local object that would be a harmless leak in a test that has failed anyway. These services are different, because `getInstance` hands out one counted instance for the whole process. `CountedService` starts a new service with a count of 1, adds one for each later caller, and clears the instance only when the count reaches zero. A skipped release therefore changes what the next test of the same service receives.

Take `countsItsUsers<VisorImpl>` as an example. It calls `getInstance(&parent)` and then `getInstance(&otherParent)` inside a `QCOMPARE`, so the count is 2. Suppose the next check, `QCOMPARE(service->widget(), widget.data())`, fails. Under the present lines the function returns with the count still at 2. Its local `parent` is destroyed and takes the visor's widget with it, while the service itself stays registered as the instance.

The next visor test in slot order is `visorShowsHidesAndResizesItsWidget`. Its `getInstance(&parent)` raises the leftover count to 3 and ignores the new parent, and `service->widget()` returns null, because the widget died with the earlier parent. The function keeps that null in `widget` and probably dereferences it soon afterwards. One honest failure thus becomes a crash in a test that has nothing wrong with it, and the remaining results are lost or misleading.

The cause is that the reference's lifetime is written by hand, whereas the checks leave the scope on their own. I want the lifetime tied to the scope, so I introduce a small class template, `Reference<Impl>`. Its constructor calls `Impl::getInstance(parent)` and its destructor gives the reference back. It cannot be copied, since a copy would give back a reference that nobody took.

A `std::unique_ptr` with a custom deleter would be shorter, and `<memory>` is already included. I decide against it because of a name clash that is easy to trip over. `unique_ptr` has its own `release()`, which abandons the pointer without calling the deleter. In this file `service.release()` and `service->release()` would then differ by one character and do opposite things, and the wrong one would compile and leak silently. An own class with `giveBack()` leaves no such trap.

Another option is a `cleanup()` slot that keeps releasing until the service is gone. It could not know how many references a failed test had left, and calling `release` once too often would act on a deleted object. Cleaning up belongs to whoever took the reference. The slot is still useful for checking, which is a separate matter.

Some tests are about the moment of release, so scope alone is not enough. `countsItsUsers` has to see the widget survive the first release and vanish after the second, and `theTwoServicesAreApart` ends the visor while the spotlight is still held. `giveBack()` serves those places. It swaps the stored pointer for null before it calls `release()`, so the destructor finds nothing to do afterwards. Without that swap, an explicit return followed by the end of the scope would count one user twice.

In the example above, the new lines hold the two references as `service` and `later`. If the same check fails, the function still returns at once, but `later` and then `service` are destroyed on the way out. The count goes from 2 to 1 to 0 and the service is deleted. `visorShowsHidesAndResizesItsWidget` then gets a fresh service whose widget belongs to its own parent.

The order of destruction deserves a look. Each reference is declared after the parent widget it uses, so it goes first, and the service deletes its widget while the parent is still alive. In `showsHidesAndResizesItsWidget` the `QSignalSpy` is declared after the reference, so the spy is gone before the service it watches. `outlivesItsWidget` deliberately destroys the parent early, and the service keeps its widget in a `QPointer`, so giving the reference back later is safe there too.

The worker loop in `countsUsersOnEveryThread` contains no QtTest check, so it cannot leak in this way today. I convert it nonetheless, so that the file has one way of holding a service. Each round makes a `Reference` with a null parent, compares its pointer with the main thread's, and gives it back at the end of the loop body. That is still one `getInstance` and one `release` per round. The skip for builds with assertions stays in front of it.

The helper needs a test of its own, because the other test functions do not themselves check what its destructor does at the end of a function. `endsWithTheScopeOfItsUsers` holds one reference, gives a second one back by hand inside an inner scope, and requires the widget to be alive after that scope closes. If the destructor released a second time, the count would fall from 1 to 0 and the widget would be gone. It then takes a third reference, lets both held references go out of scope, and requires the widget to be gone. It runs for the visor and for the spotlight.

The guard for the future is a `cleanup()` slot, which QtTest calls after each test function. For each service it takes a reference with a parent of its own and requires the widget to be a child of that parent. Only a newly made service satisfies this. A leftover one has either no widget or a widget under some other parent, since `getInstance` ignores the parent of later callers. If somebody later writes a bare `getInstance` and forgets the release, the test that did so is the first to fail, with a message saying that a service was left running.

The existing checks keep their expectations. Where one compared the result of `getInstance` with `service`, it now compares the pointers that the two references hold, which are the same values as before. The two `Traits` specialisations each gain an `Intf` alias so that the holder can name the interface type, and `<utility>` comes in for `std::exchange`. Nothing outside the tests is affected, because the holder relies only on `getInstance` and `release`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 template<>
 struct Traits<VisorImpl>
 {
+    using Intf = VisorIntf;
     using Widget = VisorWidget;
     static constexpr auto closed = &VisorIntf::visorClosed;
 };
@@ -27,34 +29,65 @@
 template<>
 struct Traits<SpotlightImpl>
 {
+    using Intf = SpotlightIntf;
     using Widget = SpotlightWidget;
     static constexpr auto closed = &SpotlightIntf::spotlightClosed;
 };
 
+// One user's reference to a service. A check that fails returns from its function at once, so the destructor
+// gives the reference back: one left behind would hand this test's service to the tests after it.
+template<class Impl>
+class Reference
+{
+public:
+    using Intf = typename Traits<Impl>::Intf;
+
+    explicit Reference(QWidget *parent)
+        : m_service(Impl::getInstance(parent))
+    {
+    }
+    ~Reference() { giveBack(); }
+    Reference(const Reference &) = delete;
+    Reference &operator=(const Reference &) = delete;
+
+    Intf *get() const { return m_service; }
+    Intf *operator->() const { return m_service; }
+
+    // Gives the reference back before the scope ends; the destructor then has nothing left to do.
+    void giveBack()
+    {
+        if (Intf *service = std::exchange(m_service, nullptr))
+            service->release();
+    }
+
+private:
+    Intf *m_service;
+};
+
 template<class Impl>
 void countsItsUsers()
 {
     QWidget parent;
     QWidget otherParent;
-    auto *service = Impl::getInstance(&parent);
+    Reference<Impl> service(&parent);
     QPointer<QWidget> widget = service->widget();
     QVERIFY(qobject_cast<typename Traits<Impl>::Widget *>(widget));
     QCOMPARE(widget->parentWidget(), &parent);
 
     // Later users share the service; their parent is not used.
-    QCOMPARE(Impl::getInstance(&otherParent), service);
+    Reference<Impl> later(&otherParent);
+    QCOMPARE(later.get(), service.get());
     QCOMPARE(service->widget(), widget.data());
     QCOMPARE(widget->parentWidget(), &parent);
 
-    service->release();
+    service.giveBack();
     QVERIFY(widget);
-    service->release();
+    later.giveBack();
     QVERIFY(!widget);
 
     // The last release ended that service: the next user gets a new one.
-    auto *next = Impl::getInstance(&otherParent);
+    const Reference<Impl> next(&otherParent);
     QCOMPARE(next->widget()->parentWidget(), &otherParent);
-    next->release();
 }
 
 template<class Impl>
@@ -63,9 +96,9 @@
     QWidget parent;
     parent.resize(400, 300);
     parent.show();
-    auto *service = Impl::getInstance(&parent);
+    const Reference<Impl> service(&parent);
     QWidget *widget = service->widget();
-    QSignalSpy closed(service, Traits<Impl>::closed);
+    QSignalSpy closed(service.get(), Traits<Impl>::closed);
 
     service->resize(QSize(320, 240));
     service->show();
@@ -81,20 +114,49 @@
     QTest::mouseClick(widget->findChild<QToolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
     QVERIFY(!widget->isVisible());
     QCOMPARE(closed.count(), 1);
-    service->release();
 }
 
 template<class Impl>
 void outlivesItsWidget()
 {
     auto parent = std::make_unique<QWidget>();
-    auto *service = Impl::getInstance(parent.get());
+    const Reference<Impl> service(parent.get());
     parent.reset();
     QCOMPARE(service->widget(), nullptr);
     service->resize(QSize(100, 100));
     service->show();
     service->hide();
-    service->release();
+}
+
+// What a test that returns early relies on: the references still held go with their scope, and one given back
+// before that is not given back again.
+template<class Impl>
+void endsWithTheScopeOfItsUsers()
+{
+    QWidget parent;
+    QPointer<QWidget> widget;
+    {
+        const Reference<Impl> service(&parent);
+        widget = service->widget();
+        {
+            Reference<Impl> later(&parent);
+            later.giveBack();
+        }
+        QVERIFY(widget);
+        const Reference<Impl> last(&parent);
+        QCOMPARE(last.get(), service.get());
+    }
+    QVERIFY(!widget);
+}
+
+// Only a new service makes its widget a child of the parent given here; one left running ignores it.
+template<class Impl>
+void isNotLeftRunning()
+{
+    QWidget parent;
+    const Reference<Impl> service(&parent);
+    QWidget *widget = service->widget();
+    QVERIFY2(widget && widget->parentWidget() == &parent, "a service was left running after the test");
 }
 
 // Services are called from the GUI thread alone, and builds with assertions stop a worker's call at once;
@@ -106,7 +168,7 @@
     QSKIP("a build with assertions stops a worker's call to a service");
 #endif
     QWidget parent;
-    auto *service = Impl::getInstance(&parent);
+    Reference<Impl> service(&parent);
     QPointer<QWidget> widget = service->widget();
     constexpr int threads = 8;
     constexpr int rounds = 2000;
@@ -115,17 +177,16 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                auto *user = Impl::getInstance(nullptr);
-                if (user != service)
+                const Reference<Impl> user(nullptr);
+                if (user.get() != service.get())
                     ++strangers;
-                user->release();
             }
         });
     for (std::thread &worker : workers)
         worker.join();
     QCOMPARE(strangers.load(), 0);
     QVERIFY(widget);
-    service->release();
+    service.giveBack();
     QVERIFY(!widget);
 }
 
@@ -136,12 +197,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each test: the services are process-wide, and the next test must start with new ones.
+    void cleanup()
+    {
+        isNotLeftRunning<VisorImpl>();
+        isNotLeftRunning<SpotlightImpl>();
+    }
+
     void visorCountsItsUsers() { countsItsUsers<VisorImpl>(); }
     void spotlightCountsItsUsers() { countsItsUsers<SpotlightImpl>(); }
     void visorShowsHidesAndResizesItsWidget() { showsHidesAndResizesItsWidget<VisorImpl>(); }
     void spotlightShowsHidesAndResizesItsWidget() { showsHidesAndResizesItsWidget<SpotlightImpl>(); }
     void visorOutlivesItsWidget() { outlivesItsWidget<VisorImpl>(); }
     void spotlightOutlivesItsWidget() { outlivesItsWidget<SpotlightImpl>(); }
+    void visorEndsWithTheScopeOfItsUsers() { endsWithTheScopeOfItsUsers<VisorImpl>(); }
+    void spotlightEndsWithTheScopeOfItsUsers() { endsWithTheScopeOfItsUsers<SpotlightImpl>(); }
     void visorCountsUsersOnEveryThread() { countsUsersOnEveryThread<VisorImpl>(); }
     void spotlightCountsUsersOnEveryThread() { countsUsersOnEveryThread<SpotlightImpl>(); }
 
@@ -159,12 +229,11 @@
     void theTwoServicesAreApart()
     {
         QWidget parent;
-        VisorIntf *visor = VisorImpl::getInstance(&parent);
-        SpotlightIntf *spotlight = SpotlightImpl::getInstance(&parent);
+        Reference<VisorImpl> visor(&parent);
+        const Reference<SpotlightImpl> spotlight(&parent);
         QVERIFY(visor->widget() != spotlight->widget());
-        visor->release();
+        visor.giveBack();
         QVERIFY(spotlight->widget());
-        spotlight->release();
     }
 };
 
